GUIHelper::SpriteButton needs both sides worked out by hand, or the image is stretched. Let callers pass 0 for either the width or the height and have that side follow the sprite region's proportions, so panels showing differently shaped sprites keep them undistorted.

SpriteButton hands width and height straight to GUILayout::GetRect and then draws the sprite into that rectangle, less 4 units on every side. The image therefore takes whatever shape the caller asked for. To keep a sprite in proportion, the caller has to read TextureRect, know about the 4-unit border and do the arithmetic. A side of 0 has no useful meaning today: the button has no extent on that side, and the image rectangle gets a size of -8 there.

That makes 0 a free value for "work this side out", and the signature stays as it is. The alternative is to always fit the image inside the given rectangle, but that would change what existing calls draw. A call such as SpriteButton(sprite, 40, 30) should keep its 40 by 30 button and its 32 by 22 image. The proportions have to apply to the image and not to the button, so I take the border off the known side, scale by the region, and add the border back. The border is then needed in two calculations, so it becomes a named constant that the drawing also uses.

Take a region of 64 by 32 texels with width 40 and height 0. Today the button is 40 by 0 and the image rectangle is 32 by -8. With the derived height, the image is 32 by 16 and the button is 40 by 24. For a region of 32 by 64 with width 0 and height 40, the button becomes 24 by 40 around an image of 16 by 32.

The size must be settled before GetRect and independently of IsRepaint, because the layout and the click area have to agree between passes. Some calls offer nothing to derive from: no sprite, an empty region, both sides 0, or a known side no larger than the two borders. In these cases the 0 stays 0, as now. A test should pin down both examples through the recorded button and texture rectangles, and also a call with two nonzero sides.

@@ -10,6 +10,20 @@
 
 using Platform::GUI;
 using Platform::GUILayout;
+
+namespace {
+
+// Space between the edge of a sprite button and its image, on every side.
+constexpr float kSpriteInset = 4;
+
+// The button side that keeps the image in proportion, given the other side and the region's
+// texels along both; 0 when there is nothing to work it out from.
+float ProportionalSide(float otherSide, float otherTexels, float texels) {
+    if (otherSide <= 2 * kSpriteInset || otherTexels <= 0) return 0;
+    return (otherSide - 2 * kSpriteInset) * texels / otherTexels + 2 * kSpriteInset;
+}
+
+}  // namespace
 
 void GUIHelper::FixedLabel(const std::string& text) {
     GUILayout::Label(text, {GUILayout::Width(GUI::LabelStyle().CalcSize(text).x)});
@@ -66,12 +80,22 @@
 }
 
 bool GUIHelper::SpriteButton(const std::shared_ptr<Platform::Sprite>& sprite, float width, float height) {
+    // A side of 0 follows from the other one: a region of 64 x 32 at width 40 gives height 24,
+    // which leaves 32 x 16 for the image.
+    if (sprite) {
+        Platform::Rect region = sprite->TextureRect();
+        if (height == 0)
+            height = ProportionalSide(width, region.width, region.height);
+        else if (width == 0)
+            width = ProportionalSide(height, region.height, region.width);
+    }
     Platform::Rect rect = GUILayout::GetRect(width, height, {GUILayout::ExpandWidth(false)});
     bool clicked = GUI::Button(rect, "");
     // Painted after the button so that the image lies on top; without a sprite or texture the
     // button still takes its space and reports clicks.
     if (GUI::IsRepaint() && sprite && sprite->GetTexture()) {
-        Platform::Rect inset{rect.x + 4, rect.y + 4, rect.width - 8, rect.height - 8};
+        Platform::Rect inset{rect.x + kSpriteInset, rect.y + kSpriteInset, rect.width - 2 * kSpriteInset,
+                             rect.height - 2 * kSpriteInset};
         DrawSpriteWithTexCoords(inset, sprite);
     }
     return clicked;
